When a CSV save fails after the file has been opened, the same error is raised in four places: in the write loop, after the flush, inside the disk sync and after the commit. The sync step takes the path only so that it can name the file in its own error, and the write loop hides the order of the steps in `WriteCsvFile`. Please make those four steps share one place that reports their failure, and make their order easy to read. Users must see the same error texts, and a failed step must still prevent the rename.

After a successful open, `WriteCsvFile` goes through four steps: it writes the bytes in a loop, flushes, syncs to the disk and commits. Each step has its own throw of `SaveError`. Three of these throws stand in `WriteCsvFile` and build the reason with `ReasonOf(file)`. The fourth is inside `SyncToDisk` and uses `qt_error_string()` directly. The reporting is therefore the same idea written four times, and one copy differs slightly from the others for no visible reason.

The cost is mostly in reading and in later changes. `SyncToDisk` takes `path` although it syncs through `file.handle()`, because the path is needed only for the error text. The loop keeps a moving `data` pointer and a separate `left` counter in the middle of a function whose real subject is the order of the steps. Anyone who adds a step or changes how a failure is described has to keep all the throws in agreement.

I want each step to answer only whether it succeeded. `flush()` and `commit()` already return `bool`, so `SyncToDisk` can do the same and lose its `path` parameter. The loop moves into a small helper, `WriteAll`, which also returns `bool`. `WriteCsvFile` then joins the four results with `&&` and throws once, with `ReasonOf(file)` as the reason. Short-circuit evaluation gives the guarantee that the early throws give today: the first step that fails stops the later ones, so `commit()` is not reached and the rename does not happen.

I considered the opposite direction, where every helper takes `path` and throws by itself, as `SyncToDisk` does now. That would make `WriteCsvFile` short too, but it would spread the reporting further and pass the path to functions that do not otherwise need it. A helper that takes a `bool` and throws would remove less, since each of the four steps would still need its own call. The chain suits the code better because two of the four steps already have the right shape.

The delicate part is the system's last error. `ReasonOf` falls back to `qt_error_string()` when `file.error()` is `NoError`, and that function reads `errno` or `GetLastError()`. Nothing between the failing call and `ReasonOf` may overwrite that value. Returning `false` through `WriteAll` or `SyncToDisk` does not touch it. For the same reason I keep `csv` as a named variable: if the string were a temporary in the condition, it would be released before the throw, and freeing memory may change the last error. I add this requirement to the comment on `ReasonOf`, because it now matters across a function boundary.

The sync step is the only one whose reason comes from a different expression than before. It is reached only after all writes and the flush have succeeded, so `file.error()` should still be `NoError` there, and `ReasonOf(file)` then returns `qt_error_string()`, exactly as the present throw does. If `fsync` returns -1 with `errno` equal to `EIO`, the present code throws with the system's text for `EIO`. The new code gets `false` from `SyncToDisk` and throws with the same text. If `errno` is `EINVAL`, the present code returns normally, and the new expression is true, so the save goes on to `commit()` in both cases.

Partial writes must keep working too. Take a text of 10 bytes where the first `write` accepts 6. Today `data` advances by 6 and `left` becomes 4, and the next call offers the remaining 4 bytes. If that call returns -1, the `written <= 0` check throws. In `WriteAll` the `std::string_view` loses its first 6 bytes through `remove_prefix`, the next call again offers 4 bytes, and -1 makes the helper return `false`. The check stays `written <= 0`, so a write that returns 0 still counts as a failure and cannot cause an endless loop. A view also replaces the pointer and the counter with one value, which is why I include `<string_view>`.

I leave the check after `open` alone. It uses `file.errorString()` without the fallback in `ReasonOf`, and folding it into the chain would change the reason if Qt ever refused to open without setting an error code. That is probably not a case that occurs, but the exact text matters more to me here than one fewer throw. The comment above `open` says that the bytes reach the kernel "here", and since the loop moves, I make it name `WriteAll`.

Outside this code nothing has to change. The save action in the window goes through `SaveTableAsCsv`, while the tests and the benchmark call `WriteCsvFile(path, table)` directly, and both signatures stay as they are. `SyncToDisk` gets a different signature, and its call moves into the chain with it.

A test should pin down the behaviour and not the structure: a write that fails partway, for example under a file size limit, throws `SaveError` with the system's reason and leaves an older file untouched. A successful save should still produce the full text. Failures of the sync itself are hard to provoke portably, so for that step I rely on reading the two platform branches: each keeps its conditions and now returns their result.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <string_view>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -57,26 +58,35 @@
   return !target.exists() || target.isFile() || target.isDir();
 }
 
+// Writes all of `text`; false when a write failed. A write may take only part of its bytes
+// (the disk filling up, a size limit); the write of the rest then fails with the system's
+// reason.
+bool WriteAll(QFileDevice& file, std::string_view text) {
+  while (!text.empty()) {
+    const qint64 written = file.write(text.data(), static_cast<qint64>(text.size()));
+    if (written <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
 // Qt's text for the file's failure; the system's own for its last error where Qt has none.
+// To be called right after the step that failed, before anything can change that last error.
 QString ReasonOf(const QFileDevice& file) {
   return file.error() != QFileDevice::NoError ? file.errorString() : qt_error_string();
 }
 
 // What the system still holds of the file goes to the disk now, while a failure can still
-// stop the rename: commit() syncs as well, but ignores the result. A file system that cannot
-// sync at all is no failure.
-void SyncToDisk(const QString& path, QFileDevice& file) {
+// stop the rename: commit() syncs as well, but ignores the result. False when the sync failed,
+// the reason being the system's last error; a file system that cannot sync at all is no
+// failure.
+bool SyncToDisk(QFileDevice& file) {
 #ifdef Q_OS_WIN
-  if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()))) != 0 ||
-      GetLastError() == ERROR_INVALID_FUNCTION) {
-    return;
-  }
+  return FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()))) != 0 ||
+         GetLastError() == ERROR_INVALID_FUNCTION;
 #else
-  if (::fsync(file.handle()) == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) {
-    return;
-  }
+  return ::fsync(file.handle()) == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
 #endif
-  throw SaveError(path, qt_error_string());
 }
 
 }  // namespace
@@ -95,23 +105,14 @@
   const std::string csv = calc::TableAsCsv(table);
   QSaveFile file(path);
   file.setDirectWriteFallback(false);  // never write over the old file in place
-  // Unbuffered, so that every byte reaches the kernel here and a failure is seen here:
+  // Unbuffered, so that every byte reaches the kernel in WriteAll and a failure is seen there:
   // QSaveFile renames its file even when the flush that commit() does first has failed.
   if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
     throw SaveError(path, file.errorString());
   }
-  // A write may take only part of its bytes (the disk filling up, a size limit); the write
-  // of the rest then fails with the system's reason.
-  const char* data = csv.data();
-  for (auto left = static_cast<qint64>(csv.size()); left > 0;) {
-    const qint64 written = file.write(data, left);
-    if (written <= 0) throw SaveError(path, ReasonOf(file));
-    data += written;
-    left -= written;
-  }
-  if (!file.flush()) throw SaveError(path, ReasonOf(file));
-  SyncToDisk(path, file);
-  if (!file.commit()) throw SaveError(path, ReasonOf(file));
+  // The first step to fail stops the ones after it, the rename in commit() included.
+  const bool saved = WriteAll(file, csv) && file.flush() && SyncToDisk(file) && file.commit();
+  if (!saved) throw SaveError(path, ReasonOf(file));
 }
 
 }  // namespace ui
